The output tests leave parts of the exporter's documented behaviour unchecked. They have no case for a PDF written to an open device, for the PNG of a report that fits on one sheet, or for printing with a page range set on the printer. The shared test report always has 60 rows, so it can't stand for a one-sheet report. Please cover these three cases, including the default PNG resolution and printing with no range set. A regression there would give users a wrongly named file or the wrong sheets on paper. Existing tests must keep their current report.

`Exporter` promises more than the output tests ask of it. Its header says that `toPdf` also writes into a device open for writing, that `toPng` uses the file name itself for a single page, and that `print` follows the printer's page range or prints every page when there is none. I want a case for each of these promises, because each one decides what a user finds on disk or on paper.

The first obstacle is the shared report. `TwoSheets` fills `rows.table` in a loop that runs to a fixed 60, so every test that builds it gets the same long list. Nothing in its constructor lets a test ask for a shorter one. A single-page export therefore can't start from `TwoSheets`.

I turn the struct into `ListReport`, whose constructor takes `rowCount`, and keep `TwoSheets` as a small struct derived from it that passes 60. The tests that declare `TwoSheets report;` then compile unchanged and get the same rows. A second derived struct, `OneSheet`, passes 10. The comment on `rows` has to change too, since it speaks of sixty rows and that is no longer true of the base.

A default argument on `TwoSheets` would be shorter, but a `TwoSheets` holding ten rows on one sheet would contradict its own name. Copying the prepared report and dropping its second page would also give a single page. However, that page would come from a report that was prepared as two sheets, and I prefer a report that really is short. With the two derived structs, the name at the top of each test says what it works on.

Ten rows must fit on one sheet with room to spare. The title band is 41 mm tall, and the page header and each row take 6 mm, so the list ends at 41 + 6 + 60 = 107 mm of a 297 mm sheet. The PNG test still asserts that there is exactly one page before it exports anything. If somebody changes the band heights later, the failure then points at the report and not at the file name.

For the single sheet, the old loop and the new one give clearly different results. With 60 rows the report has two pages, so exporting to `rel.png` yields `rel_1.png` and `rel_2.png`, following the naming rule in the header. With 10 rows there is one page, and the returned list must hold just `rel.png`. I also check that `rel_1.png` does not exist, because an exporter that wrote a numbered copy beside the right file would otherwise pass.

The same call leaves out the resolution, which pins the default of 150 dpi. An A4 sheet is 210 / 25.4 × 150 ≈ 1240.2 pixels wide and 297 / 25.4 × 150 ≈ 1753.9 pixels tall, so the image must measure 1240 × 1754. The `toPng` call in the two-page test probably always names its resolution, so a change of the default would go unnoticed today. Reading the size back also proves that the file at that name is a readable image.

For the device variant I export the same report twice, once by file name and once into an open `QFile`, and compare the text of the two PDFs. The header calls the second form the same as the first, so equal text is the natural check. I prefer this to comparing bytes, because a PDF usually carries a creation date and identifiers that differ between two runs. Two empty texts would also be equal, so I check the page count and look for the last row in the device's text as well.

I use a `QFile` as the device instead of a `QBuffer` because the PDF readers in the test support take a file name. A buffer would have to be written out to a file before it could be read, which adds a step and proves nothing more about the exporter. The test closes the file before reading it back, so that buffered bytes are on disk.

The page range is the case with the most visible consequence, since a mistake there wastes paper or leaves a sheet out. I use a small table of ranges, in the same style as the paper sizes in the printing test that follows. It covers a printer without a range, the first sheet alone, the second sheet alone, and both sheets requested explicitly. The title `Histórico` is printed on the first sheet only and `Criança 60` is the last row, so these two texts identify which sheets came out.

Take the range 2 to 2. The expected output is one sheet without the title and with the last row. An exporter that ignored the range would give two sheets, and one that counted pages from 0 would fail the single-sheet cases by choosing the wrong sheet or none. The case without a range expects two sheets with both texts. In that case the test leaves the printer's range untouched, so it exercises a printer as it is created.

For the other cases I set both the print range mode and the from and to pages, as a print dialog normally does when the user picks pages. Whether `print` looks at the mode as well or only at the page numbers still has to be checked, but the test holds either way. Ranges beyond the last page stay out of the table, because the header does not say what should happen with them. None of this needs new includes: `QFile`, `QImage` and `QPrinter` are already used by these tests.

@@ -22,19 +22,19 @@
 
 namespace {
 
-// Two sheets: a title and a list of 60 rows in Arial, Courier New and a dotted rule.
-struct TwoSheets {
-    // Sixty rows of a text and a memo column, filled by the constructor before the definition is
-    // bound and prepared.
+// A title and a list of as many rows as asked for, in Arial, Courier New and a dotted rule.
+struct ListReport {
+    // Rows of a text and a memo column, filled by the constructor before the definition is bound
+    // and prepared.
     reporttest::TableDataSet rows{QStringLiteral("qryRows"),
                                   {{QStringLiteral("NOME"), ds::FieldType::Text}, {QStringLiteral("NOTA"), ds::FieldType::Memo}}};
     Definition definition{QStringLiteral("repHistorico")};
 
     // Builds the definition and prepares it once, so every test reads the result through
     // definition.prepared() without preparing again.
-    TwoSheets()
+    explicit ListReport(int rowCount)
     {
-        for (int i = 1; i <= 60; ++i)
+        for (int i = 1; i <= rowCount; ++i)
             rows.table << QVariantList{QStringLiteral("Criança %1").arg(i), QStringLiteral("Observação nº %1").arg(i)};
         Page& page = definition.addPage(QStringLiteral("Page1"));
         // The report title band is 41 mm tall; it prints on the first sheet only, as the PDF test
@@ -59,6 +59,16 @@
     }
 };
 
+// Sixty rows: more than the first sheet holds, fewer than would need a third.
+struct TwoSheets : ListReport {
+    TwoSheets() : ListReport(60) {}
+};
+
+// Ten rows of 6 mm under the 41 mm title and the 6 mm page header end at 107 mm of 297.
+struct OneSheet : ListReport {
+    OneSheet() : ListReport(10) {}
+};
+
 } // namespace
 
 TEST(Output, PdfHoldsEveryTextOnItsPage)
@@ -90,6 +100,24 @@
     EXPECT_TRUE(pages[1].contains(QRegularExpression(QStringLiteral("Criança 59 +Observação nº 59"))));
 }
 
+TEST(Output, PdfWrittenToADeviceHoldsTheSameText)
+{
+    TwoSheets report;
+    QTemporaryDir dir;
+    const QString named = dir.filePath(QStringLiteral("named.pdf"));
+    Exporter::toPdf(report.definition.prepared(), named, QStringLiteral("Histórico"));
+    QFile device(dir.filePath(QStringLiteral("device.pdf")));
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    Exporter::toPdf(report.definition.prepared(), device, QStringLiteral("Histórico"));
+    device.close();
+
+    EXPECT_EQ(reporttest::pdfPageCount(device.fileName()), 2);
+    const QString text = reporttest::pdfText(device.fileName());
+    // Two empty texts would be equal too.
+    EXPECT_TRUE(text.contains(QStringLiteral("Criança 60")));
+    EXPECT_EQ(text, reporttest::pdfText(named));
+}
+
 TEST(Output, PngPagesAreDrawnAtTheirResolution)
 {
     TwoSheets report;
@@ -106,6 +134,18 @@
     EXPECT_EQ(first.pixelColor(qRound(150 / 25.4 * 100), qRound(48 / 25.4 * 100)), QColor(238, 238, 238));
     // 10 mm is 39 px from the left edge, outside the shading, which starts at 21 mm.
     EXPECT_EQ(first.pixelColor(qRound(10 / 25.4 * 100), qRound(48 / 25.4 * 100)), QColor(Qt::white));
+}
+
+TEST(Output, ASingleSheetKeepsTheFileNameOfItsPng)
+{
+    OneSheet report;
+    ASSERT_EQ(report.definition.prepared().pages.size(), 1);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("rel.png"));
+    EXPECT_EQ(Exporter::toPng(report.definition.prepared(), file), QStringList{file});
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("rel_1.png"))));
+    // A4 at the default 150 dpi: 1240.2 × 1753.9 px, rounded.
+    EXPECT_EQ(QImage(file).size(), QSize(1240, 1754));
 }
 
 TEST(Output, SavedReportLoadsBackExactly)
@@ -244,6 +284,43 @@
     EXPECT_EQ(PreparedReport::read(file), report);
 }
 
+TEST(Output, PrintingKeepsToThePageRangeOfThePrinter)
+{
+    TwoSheets report;
+    QTemporaryDir dir;
+    // The title stands on the first sheet only, row 60 on the second. From 0 means that the
+    // printer is given no range.
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        int sheets;
+        bool title;
+        bool lastRow;
+    } cases[] = {
+        {"none", 0, 0, 2, true, true},
+        {"first", 1, 1, 1, true, false},
+        {"second", 2, 2, 1, false, true},
+        {"both", 1, 2, 2, true, true},
+    };
+    for (const auto& c : cases) {
+        const QString out = dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(c.name)));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        if (c.from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(c.from, c.to);
+        }
+        Exporter::print(report.definition.prepared(), printer);
+        EXPECT_EQ(reporttest::pdfPageCount(out), c.sheets) << c.name;
+        const QString text = reporttest::pdfText(out);
+        EXPECT_EQ(text.contains(QStringLiteral("Histórico")), c.title) << c.name;
+        EXPECT_EQ(text.contains(QStringLiteral("Criança 60")), c.lastRow) << c.name;
+    }
+}
+
 TEST(Output, PrintingShrinksAndCentresTheSheetOnSmallerOrTurnedPaper)
 {
     const QSizeF a4(210, 297);
